A notice whose text is too long for the popup's inner panel is simply cut off. The reader gets no sign that anything is missing, the lowest line may be sliced through the middle, and a single word wider than the text box loses both of its ends. We want long words to break onto the next line, lines to be drawn only if they fit the text box in full (the first line is always drawn), and an ellipsis wherever text is left out. Hovering over such a shortened notice should show its full text. Notices that fit should look as they do now and get no hover text.

The popup draws its text with one `drawText` call into `TextRect()`, using `Qt::TextWordWrap`. The comment there says that what does not fit is cut off rather than drawn over the panel's border. That protects the border, but `drawText` cuts at the pixel edge of the rectangle, and the result gives no hint that more text existed.

The box is small. `TextRect()` starts at `kTextTop`, which is 50, and its height is `kTextMaxHeight`, which is 95 minus 50, so 45 pixels. Without an icon it is `kTextWidth`, 150 pixels, wide. With an icon the left edge moves to 46 and the width is 165 - 3 - 46, which is 116 pixels. Few lines of ordinary text fit, so a message with several line breaks can easily overflow.

Take a five-line text in a font with a line height of 15 pixels and no leading. Today the first three lines fill the 45 pixels exactly and the other two disappear, so the notice reads as if it were complete. At 16 pixels per line the third line would need to reach 48 pixels, so its lowest 3 pixels are missing as well.

The second failure is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a long identifier without spaces stays on one line. If it is 200 pixels wide in the 150-pixel box, centring makes it stick out by 25 pixels on each side, and the clip removes both ends. Losing the start of an identifier is worse than losing its tail.

I don't want to enlarge the box. `TextRect()` is public and the popup has a fixed size of 170 by 100, so changing either would be a different decision about the look of the notice. Shrinking the font until everything fits is no answer either, because a long enough text would become unreadable before it fitted. Plain `elidedText` on the whole message doesn't work on its own, since it handles a single line.

So I break the text into lines myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. That mode still prefers word boundaries and breaks inside a word only if the word is wider than a line. The helper, `LayOutText`, adds up the line heights and the font's leading, and it stops at the first line that would end below the box. The last line it kept then gets an ellipsis, passed through `elidedText` so that the ellipsis itself stays within the width.

For the same five-line text at 15 pixels, the new result is three lines with the third ending in an ellipsis. At 16 pixels it is two lines, because the third would not fit in full. That shows less than today, but each line shown is whole and the reader knows that text is missing. The 200-pixel word becomes two centred lines, broken where the first 150 pixels are used up, and both of its ends are readable.

Some details of the input matter. The text arrives with "\r\n" breaks, so that replacement stays, now in a helper that both the drawing and the hover text use. A trailing line break must not count as lost text, otherwise a message that fits could gain a false ellipsis, so I trim white space from the end before laying it out. I also turn tabs into blanks before measuring, because `drawText` without tab expansion draws them that way, and the measured width has to match the drawn width. An empty text gives one empty line and draws nothing.

If the font is so large that even one line is taller than 45 pixels, I still keep the first line. An empty panel would be worse than a clipped line, and `drawText` continues to clip to `textRect`. When painting I join the prepared lines with "\n" and drop `Qt::TextWordWrap`, so that rounding can't make Qt wrap a line a second time and push the last one out of the box.

An ellipsis tells the reader that something is missing but doesn't supply it, so a shortened notice also gets its full text as a tool tip. The popup is created not to accept focus, so it is never the active window, and Qt normally shows tool tips only for active windows. `Qt::WA_AlwaysShowToolTips` in the constructor lifts that restriction. Tool tips also guess whether their text is rich text, so a message containing angle brackets could be misread. I therefore pass it through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets long lines wrap in the tip.

The tool tip is decided in `ShowNotice`, after `show()`. Showing the widget applies any style sheet, which may change the font, and the decision has to use the same font as the painting. It is set for every notice, to an empty string if nothing was left out, so that a short notice never inherits the tip of an earlier long one.

The tip must also end with the notice. `Finish` is where the popup hides, so there I ask Qt to hide the tip, but only if the visible tip is this popup's own. Tool tips are shared across the application, and closing a notice shouldn't take away one that belongs to another window. I don't extend the display time while the pointer rests on the popup. `ShowNotice` promises a duration, and a notice that arrives while one is on screen is dropped, so holding it longer could cost the user a later message.

Callers don't need to change. The main frame creates the popup with `this`, `Text()` still returns the text as it was given, and `ShowNotice` keeps its return values. A test can set a font with a fixed pixel size, show a short text, a short text with a trailing "\r\n" and a text of many lines, and check that `toolTip()` is empty for the first two and filled for the third. A text with an angle bracket should appear escaped in the tip. A rendering check for a long unbroken word, with and without the icon, would pin down the wrapping, although it depends more on the fonts of the test machine.

@@ -1,11 +1,17 @@
 #include "gui/shell/popup_notifier.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace zirvo::gui {
 
@@ -18,6 +24,59 @@
 constexpr int kTextWidth = 150;
 // The text must stay inside the inner panel, which ends 5 pixels above the bottom edge.
 constexpr int kTextMaxHeight = 95 - kTextTop;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The lines of a notice as they are drawn, and whether some of the text was left out.
+struct NoticeLayout {
+    QStringList lines;
+    bool elided = false;
+};
+
+QString TrimEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The system's texts break lines with "\r\n". Tabs are drawn as blanks, so they are measured
+// as blanks too; white space at the end must not count as text that was left out.
+QString NormalizeText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return TrimEnd(text);
+}
+
+// Breaks `text` into lines no wider than `area`: at word boundaries where possible, inside a
+// word only when it is wider than a line. Lines that do not fit the height in full are left
+// out, and the last line kept then ends in an ellipsis. The first line is always kept.
+NoticeLayout LayOutText(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    NoticeLayout result;
+    qreal top = 0;
+    const QStringList paragraphs = NormalizeText(text).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (!result.lines.isEmpty() && top + line.height() > area.height()) {
+                layout.endLayout();
+                result.elided = true;
+                result.lines.last() = metrics.elidedText(result.lines.last() + kEllipsis,
+                                                         Qt::ElideRight, area.width());
+                return result;
+            }
+            result.lines.append(TrimEnd(paragraph.mid(line.textStart(), line.textLength())));
+            top += line.height() + metrics.leading();
+        }
+        layout.endLayout();
+    }
+    return result;
+}
 }  // namespace
 
 CPopupNotifier::CPopupNotifier(QWidget* owner)
@@ -27,6 +86,8 @@
     setObjectName(QStringLiteral("popupNotifier"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is never the active window, and Qt shows tool tips only on active ones.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_holdTimer.setSingleShot(true);
     connect(&m_holdTimer, &QTimer::timeout, this, &CPopupNotifier::StartHide);
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
@@ -45,6 +106,11 @@
     disconnect(m_fade, &QPropertyAnimation::finished, this, nullptr);
     setWindowOpacity(0.0);
     show();
+    // Measured after show(), when a style sheet has been applied to the font. The tip is
+    // escaped, because Qt would take a text with angle brackets for rich text.
+    const bool elided = LayOutText(m_text, font(), TextRect().size()).elided;
+    setToolTip(elided ? Qt::convertFromPlainText(NormalizeText(m_text), Qt::WhiteSpaceNormal)
+                      : QString());
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->start();
@@ -71,13 +137,12 @@
     p.setBrush(kPanelFill);
     p.drawRect(QRect(QPoint(5, 20), QPoint(165, 95)));
 
-    // The system's texts break lines with "\r\n"; each line is wrapped, and what does not fit
-    // the panel is cut off rather than drawn over its border.
-    QString text = m_text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text is already broken into lines that fit the panel, so drawText must not wrap it
+    // again; it still clips a font that is too large for even one line.
     const QRect textRect = TextRect();
+    const NoticeLayout notice = LayOutText(m_text, font(), textRect.size());
     p.setPen(kTextColor);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, notice.lines.join(QLatin1Char('\n')));
 
     if (m_withIcon) {
         const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -121,6 +186,10 @@
     m_holdTimer.stop();
     m_fade->stop();
     disconnect(m_fade, &QPropertyAnimation::finished, this, nullptr);
+    // The full-text tip goes with the notice; a tip of another window stays.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip()) {
+        QToolTip::hideText();
+    }
     hide();
     m_showing = false;
 }
